The built-ins min and max take 2 to 10 parameters, but the catalogue tests promise only values for chosen arguments and refusals outside the range. Check that both find the extreme value at every position for each accepted count, so that an ignored parameter is noticed.

The comment at the top of the tests describes what the catalogue is held to: the exact value of each function for chosen arguments, the listed parameter ranges, and the refusal of counts outside them. For a function with a fixed count, a chosen call already uses all its parameters. min and max differ, because they accept a range of counts whose upper end is `kMaxParameters`, which is 10. A range that is listed correctly and refused correctly at its edges says nothing about whether the seventh or tenth parameter takes part in the result.

I want a test that makes each position matter in turn. For every count from 2 to 10 and every position in that count, one parameter holds the extreme and the others are 1. The extreme is -9 for min and 9 for max. A few extra rows of long calls would be shorter, but a row with its extreme in one place only proves that this place is read. Walking the position covers 54 combinations of count and position for each function, which is cheap for expressions this short.

Take `min(1,1,1,1,1,1,1,1,1,-9)`. The right answer is -9, and an evaluator that dropped the tenth parameter would give 1. With `max(9,1)` the right answer is 9, and losing the first parameter would again give 1. The present tests make no promise about the loss of a tenth parameter, whereas the new one fails and prints the call, so the count and the position can be read directly from the failure.

I keep the values finite and distinct from the filler, so neither the handling of NaN nor the choice between equal values affects the outcome. The calls use only literals, so the variables in the store do not matter. `ComputeExpr` takes the text as it is built, and the results are small integers that a double holds exactly, so an exact comparison is right. The comment at the top also has to mention this check, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the built-in catalogue through the fixture's evaluator `k`. It checks failures from
  * missing or text variables and from infinite or NaN results, and the exact value of each function
  * for chosen arguments. It checks that the catalogue lists every built-in in order with its
- * parameter range and refuses counts outside that range. It also checks that the random functions
+ * parameter range and refuses counts outside that range. It also checks that min and max find the
+ * extreme among 2 to 10 parameters wherever it stands, and that the random functions
  * repeat their draws after the same seed. Messages are compared whole, including any error text
  * appended to them, so a change to a message's wording or to a method name shows up here.
  */
@@ -156,6 +157,23 @@
     EXPECT_EQ(Kalvos::GetFunctionCount(), 40u);
 }
 
+// min and max read every parameter at each count they accept: the one extreme value is found
+// wherever it stands among ones.
+TEST_F(Catalogue, ExtremeAtEveryPosition) {
+    for (int count = 2; count <= 10; ++count) {
+        for (int at = 0; at < count; ++at) {
+            std::string low = "min(", high = "max(";
+            for (int i = 0; i < count; ++i) {
+                low += i == at ? "-9," : "1,";
+                high += i == at ? "9," : "1,";
+            }
+            low.back() = high.back() = ')';  // in place of the last comma
+            EXPECT_EQ(k.ComputeExpr(low), -9.0) << low;
+            EXPECT_EQ(k.ComputeExpr(high), 9.0) << high;
+        }
+    }
+}
+
 // After randinit(s) the draws depend only on s, as a generator freshly seeded with s gives them.
 TEST_F(Catalogue, RandomFunctions) {
     // The reference generator is seeded with 7, so a fractional seed of 7.9 acts as 7.
